Rows in the two toolbar customization lists are hard to read in some states. When a list does not have the focus, its selected row keeps the highlight text colour on the button-face fill, so light text sits on light grey. Long button names are cut off with no hint, the focused row has no mark of its own, separator rows leave the icon column empty, and the control draws column 0 only to have it painted over. Paint each row once, with text that matches its fill, an ellipsis on names that do not fit, a focus rectangle, and a bar for separators.

The clearest fault is a disagreement between two methods. DrawIcon picks the row's fill from two facts: whether the row is selected, and whether the list has the focus. It uses m_crHighlight when both hold and m_crBtnFace when the row is selected without focus. DrawLabel looks only at the first fact. Its bSelected chooses m_crHighlightText for a selected row whether or not the list has the focus.

Take a selected row in a list that has lost the focus, with common Windows colours as the example: button face 240, 240, 240 and highlight text 255, 255, 255. Today DrawIcon fills with the grey and DrawLabel writes white on it, which is nearly invisible. With the new lines the fill is the same grey, but the text is m_crBtnText, which is black in that scheme. If the list has the focus, the pair is still m_crHighlight and m_crHighlightText, and an unselected row still gets m_crWindow with m_crBtnText.

This is not a rare state. The customization dialog holds two of these lists and moves buttons from one to the other, so at least one list is without the focus at any time. Clicking a push button in the dialog probably takes the focus from both.

I want both methods to ask the same question, so the decision moves to one file-local function, GetRowLook, with three answers: plain, active and inactive. DrawIcon maps the answer to a fill, and DrawLabel maps it to a text colour. I could extend the bSelected expression with a focus test instead, but then the same condition would stand in two places, which is how the two methods came to disagree. A member function would need a change to the class declaration, and the public members of CListCtrl are enough for this job.

The second matter is the order of painting. OnCustomDraw asks for sub-item notifications, lets the control draw column 0, and then paints over it in the post-paint stage through DrawIcon. DrawIcon's rectangle is the bounds of sub-item 0, which span the whole row, so anything the control has drawn there is lost. That is wasted work and can show as flicker. The label also depends on sub-item 1 being handled after the post-paint of sub-item 0, because DrawLabel lays no background of its own.

The item pre-paint stage is the natural place to do all of it. There I call DrawIcon, then DrawLabel, then the focus drawing, and return CDRF_SKIPDEFAULT so that the control draws nothing for that row. The required order is then written in consecutive statements instead of following from the sequence of notifications. For the opening CDDS_PREPAINT stage the answer becomes CDRF_NOTIFYITEMDRAW. The present comment already says that this has the same value as CDRF_NOTIFYSUBITEMDRAW, so the control receives the same answer at that stage.

I considered moving the background fill out of DrawIcon, since a method of that name is an odd home for it. DrawIcon is a public virtual method, though, and code that calls it and then DrawLabel gets a complete row today. Leaving the fill there keeps that arrangement, and an override of either method is still called with the same arguments. The difference for an override is the draw stage in which the call happens.

Because the control no longer draws anything in the row, the focus indication has to come from this code. Even now, whatever the control puts under the row in the sub-item 0 stage is covered by the fill. The focused row and the selected row can differ, for example after moving with Ctrl and the arrow keys, and a keyboard user needs to see where the focus is. DrawRowFocus draws the standard focus rectangle when the list has the focus and the item carries LVIS_FOCUSED. DrawFocusRect works by XOR, so it must run exactly once over a fresh background. It does, since DrawIcon has just filled the same bounds.

The label rectangle has its own problem. OffsetRect(4, 0) moves both edges, so the text gains a left margin but its right edge leaves the column. For a label rectangle from x = 32 to x = 200, the present lines draw between 36 and 204, and a name that is too long simply stops at the clip. The new lines move the left edge in by 4 and the right edge in by 4, giving 36 to 196, and DT_END_ELLIPSIS replaces the end of a long name with dots. A column too narrow for both margins gives an empty or inverted rectangle, and in that case the method returns before drawing. DT_END_ELLIPSIS without DT_MODIFYSTRING leaves the caller's string alone, which matters because pszText belongs to the record.

I do not touch the handling of ampersands. DrawTextA treats them as mnemonic prefixes today, and the button names may well come from menu texts. Adding DT_NOPREFIX could make stray ampersands appear, so it would be a separate decision that starts from where those texts are made.

For a separator, DrawIcon returns as soon as it sees a null record, which leaves the icon column blank. A short vertical etched bar says what the row stands for and resembles a separator on a toolbar. It is centred in the icon column and inset from the top and bottom of the row. For a row whose bounds start at x = 0 and run from y = 64 to y = 96, the bar occupies x 15 to 17 and y 68 to 92. DrawEdge uses system colours, so the bar does not depend on the fill beneath it. The word "Separator" stays as the label.

The DC belongs to the control, so every change to it must be undone. DrawLabel does this today with three saved values, and the focus rectangle needs two colours set as well. A small scope object built on SaveDC and RestoreDC covers both and leaves no restore call to forget. In DrawIcon I leave the single background colour restored by hand, because that pair of calls is already short and completes before the bitmap is blended.

The text colour and the fill must be judged at the same moment, and they are, since both methods run in one notification. What I still have to check by hand is that the control repaints its selected and focused rows when the focus enters or leaves. Windows list views normally do so, and the existing fill already relies on it.

A test should pin down the colour pairs first: draw a selected row with and without the focus into a bitmap and check that text and fill differ in both cases. It should also check that CDDS_ITEMPREPAINT yields CDRF_SKIPDEFAULT, that the DC's font, background mode and text colour are the same after DrawLabel as before it, and that a long name leaves the last 4 pixels of its label rectangle free of text. A separator row should show the bar's pixels in the icon column, while a row with a record should not.

@@ -4,7 +4,8 @@
  * the pool of available buttons, sorted with a single separator on top, or the toolbar's own
  * buttons in toolbar order. Fill builds the rows, TakeButton and PutButton together move a record
  * out of one list and into another, and GetCommandList reads the order back as command numbers.
- * Custom drawing paints the icon and the label from the record.
+ * Custom drawing paints each row whole from the record: the background, the icon or a separator
+ * bar, the label and the focus rectangle.
  */
 #include "ToolbarButtonList.h"
 
@@ -20,6 +21,77 @@
 
 const char kSeparatorText[] = "Separator";
 const int kIconColumnWidth = 32;
+// Free space kept on both sides of the label text.
+const int kLabelMargin = 4;
+// EDGE_ETCHED draws a dark and a light line side by side, one pixel each.
+const int kSeparatorBarWidth = 2;
+const int kSeparatorBarInset = 4;
+
+// How a row has to look. Fill and text colour are both derived from this, so that they always
+// belong together.
+enum RowLook {
+    kRowPlain,     // not selected
+    kRowActive,    // selected, and the list has the focus
+    kRowInactive,  // selected, but the focus is elsewhere
+};
+
+RowLook GetRowLook(CListCtrl& list, int nItem)
+{
+    if ((list.GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) == 0)
+        return kRowPlain;
+    return list.GetFocus() == &list ? kRowActive : kRowInactive;
+}
+
+// Saves the DC's state and puts it back at the end of the scope. It is for a DC that belongs to
+// someone else, who goes on painting with it.
+class DCState {
+public:
+    explicit DCState(HDC hDC) : m_hDC(hDC), m_nSaved(::SaveDC(hDC)) {}
+    ~DCState()
+    {
+        // SaveDC returns 0 when it fails, and then there is no level to restore.
+        if (m_nSaved != 0)
+            ::RestoreDC(m_hDC, m_nSaved);
+    }
+
+private:
+    HDC m_hDC;
+    int m_nSaved;
+
+    DCState(const DCState&) = delete;
+    DCState& operator=(const DCState&) = delete;
+};
+
+// Draws a vertical bar, as on a toolbar, in the middle of the icon column. rectRow is the whole
+// row: one at x = 0 from y = 64 to 96 gets its bar at x 15 to 17 and y 68 to 92.
+void DrawSeparatorBar(HDC hDC, const CRect& rectRow)
+{
+    RECT rectBar;
+    rectBar.left = rectRow.left + (kIconColumnWidth - kSeparatorBarWidth) / 2;
+    rectBar.top = rectRow.top + kSeparatorBarInset;
+    rectBar.right = rectBar.left + kSeparatorBarWidth;
+    rectBar.bottom = rectRow.bottom - kSeparatorBarInset;
+    if (rectBar.top < rectBar.bottom)
+        ::DrawEdge(hDC, &rectBar, EDGE_ETCHED, BF_LEFT);
+}
+
+// Marks the row that has the keyboard focus, which need not be a selected one. The rectangle is
+// drawn with XOR, so the row's background must have been filled just before.
+void DrawRowFocus(HDC hDC, CListCtrl& list, int nItem)
+{
+    if (list.GetFocus() != &list)
+        return;
+    if ((list.GetItemState(nItem, LVIS_FOCUSED) & LVIS_FOCUSED) == 0)
+        return;
+    CRect rect;
+    if (!list.GetSubItemRect(nItem, 0, LVIR_BOUNDS, rect))
+        return;
+    DCState state(hDC);
+    // The dots take the DC's two colours; black and white make the XOR invert every other pixel.
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(hDC, &rect);
+}
 
 }  // namespace
 
@@ -171,25 +243,15 @@
     int nItem = (int)pDraw->nmcd.dwItemSpec;
     switch (pDraw->nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
-    // CDRF_NOTIFYSUBITEMDRAW has the same value as CDRF_NOTIFYITEMDRAW, so one answer asks for the
-    // items first and then for their sub-items.
+        *pResult = CDRF_NOTIFYITEMDRAW;
+        break;
     case CDDS_ITEMPREPAINT:
-        *pResult = CDRF_NOTIFYSUBITEMDRAW;
-        break;
-    case CDDS_SUBITEM | CDDS_ITEMPREPAINT:
-        // Column 0 is left to the control and painted over afterwards by DrawIcon; column 1 is
-        // drawn here in full, and the control's own drawing is skipped.
-        if (pDraw->iSubItem == 0) {
-            *pResult = CDRF_NOTIFYPOSTPAINT;
-        } else {
-            if (pDraw->iSubItem == 1)
-                DrawLabel(pDraw->nmcd.hdc, nItem);
-            *pResult = CDRF_SKIPDEFAULT;
-        }
-        break;
-    case CDDS_SUBITEM | CDDS_ITEMPOSTPAINT:
-        if (pDraw->iSubItem == 0)
-            DrawIcon(pDraw->nmcd.hdc, nItem);
+        // The whole row is painted here and the control's own drawing is skipped. The order
+        // matters: DrawIcon fills the background of the row, the label goes on top of it, and the
+        // focus rectangle inverts what is there.
+        DrawIcon(pDraw->nmcd.hdc, nItem);
+        DrawLabel(pDraw->nmcd.hdc, nItem);
+        DrawRowFocus(pDraw->nmcd.hdc, *this, nItem);
         *pResult = CDRF_SKIPDEFAULT;
         break;
     default:
@@ -206,8 +268,16 @@
     if (!GetSubItemRect(nItem, 0, LVIR_BOUNDS, rect))
         return;
     COLORREF crFill = m_crWindow;
-    if (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED)
-        crFill = GetFocus() == this ? m_crHighlight : m_crBtnFace;
+    switch (GetRowLook(*this, nItem)) {
+    case kRowActive:
+        crFill = m_crHighlight;
+        break;
+    case kRowInactive:
+        crFill = m_crBtnFace;
+        break;
+    case kRowPlain:
+        break;
+    }
     // ETO_OPAQUE with no text fills the rectangle in the background colour without creating a
     // brush.
     COLORREF crOld = ::SetBkColor(hDC, crFill);
@@ -215,8 +285,10 @@
     ::SetBkColor(hDC, crOld);
 
     TBUTTONINFO* pInfo = reinterpret_cast<TBUTTONINFO*>(GetItemData(nItem));
-    if (pInfo == nullptr)
-        return;
+    if (pInfo == nullptr) {
+        DrawSeparatorBar(hDC, rect);
+        return;
+    }
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     QuarnBlendBitmap(hDC, rect.left, rect.top, 32, pInfo->hLargeGrayBitmap, blend);
 }
@@ -226,21 +298,25 @@
     CRect rect;
     if (!GetSubItemRect(nItem, 1, LVIR_LABEL, rect))
         return;
-    rect.OffsetRect(4, 0);
+    // Both edges move in, so the text ends inside its column: 32 to 200 becomes 36 to 196.
+    rect.left += kLabelMargin;
+    rect.right -= kLabelMargin;
+    if (rect.left >= rect.right)
+        return;
     TBUTTONINFO* pInfo = reinterpret_cast<TBUTTONINFO*>(GetItemData(nItem));
     LPCSTR pszText =
         pInfo == nullptr ? kSeparatorText : (pInfo->pszText != nullptr ? pInfo->pszText : "");
-    BOOL bSelected = (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    // The highlight text colour is readable only on the highlight fill, which DrawIcon uses for
+    // the active look alone. The window and button-face fills both take the button text colour.
+    COLORREF crText = GetRowLook(*this, nItem) == kRowActive ? m_crHighlightText : m_crBtnText;
 
     CFont* pFont = GetFont();
-    // Font, mode and colour are put back at the end because the DC belongs to the control, which
-    // goes on painting with it. Without a font set in the control, the DC's current one is used.
-    HGDIOBJ hOldFont = pFont != nullptr ? ::SelectObject(hDC, pFont->GetSafeHandle()) : nullptr;
-    int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
-    COLORREF crOldText = ::SetTextColor(hDC, bSelected ? m_crHighlightText : m_crBtnText);
-    ::DrawTextA(hDC, pszText, -1, &rect, DT_SINGLELINE | DT_VCENTER);
-    ::SetTextColor(hDC, crOldText);
-    ::SetBkMode(hDC, nOldMode);
-    if (hOldFont != nullptr)
-        ::SelectObject(hDC, hOldFont);
-}
+    // Font, mode and colour are put back by the destructor because the DC belongs to the control.
+    // Without a font set in the control, the DC's current one is used.
+    DCState state(hDC);
+    if (pFont != nullptr)
+        ::SelectObject(hDC, pFont->GetSafeHandle());
+    ::SetBkMode(hDC, TRANSPARENT);
+    ::SetTextColor(hDC, crText);
+    ::DrawTextA(hDC, pszText, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+}
